Splitting a path at its repeated vertices gets disproportionately slow when the outline touches itself many times. After every cut the remaining points are copied and searched for repeats from scratch, so an outline made of many small loops costs roughly the square of its point count. Since this split is part of polygon cleaning, large outlines pay for it directly. The work should grow in proportion to the number of points. The result must stay exactly the same: the same loops, in the same order, with the same starting points and the same closing, including for empty, single-point and already closed paths.

`splitAtRepeatedVertices` keeps a stack of whole paths. Each round takes one path from `pending`, strips its closing copy through `ringOf`, and asks `findFirstRepeat` for the first repeated pair `j` and `k`. If there is one, it builds two new paths, `first` from `ring[j, k)` and `second` from `ring[k, end)` followed by `ring[0, j)`, and pushes both. If there is none, it closes the ring and emits it.

The result is right, but the cost is poor. `findFirstRepeat` hashes every point of the piece on every call, and every piece is copied when it is built and copied again by `ringOf`. When an outline has many touching loops, each cut takes off one small loop and leaves a long remainder, and that remainder goes through the same hashing and copying again.

Take 1000 loops of three points each around one shared vertex, so 3000 points. The remainders have 3000, 2997, 2994 points and so on down to 3, which adds up to 1,501,500 points hashed for the remainders alone. Only 3000 distinct positions exist in the input, so nearly all of that work repeats what an earlier round already found out. `cleanPolygonPaths` is called on split cells by the trapezoid code, so this is a path that real geometry goes through.

The cuts only need one fact per position: where the next copy of the same point is. That does not change when the path is cut, because every piece is made of positions from the original path. I therefore compute it once in `nextCopies`, walking the path backwards with one hash map, and store `ring.size()` for a point that has no later copy. A repeat starting at position `i` exists inside a range exactly when `next[i]` is less than the end of that range.

The harder question is how to describe `second` without copying it, because it wraps around: the points before `j` move behind the rest. Those points have no later copy in the piece, since `j` is the smallest index that has one. They also have no earlier copy, since that earlier index would then have been chosen instead. So once they have moved to the back they can never take part in another cut.

This gives the shape of `Piece`: a range `[begin, end)` of the input plus a `tail` of points that are unique within the piece. Cutting at `j` and `k` turns the piece into `[k, end)` with the points from `begin` to `j` appended to the existing tail, and into `[j, k)` with an empty tail. The append order matters, because the old ring was the range followed by the tail, and the skipped points have to land after both.

The search for `j` becomes a plain scan from `begin` while `next[j]` is at or beyond `piece.end`. Skipped positions go into the tail and are not scanned again. A position where a cut happens is scanned once more, as the start of `[j, k)`, but there its next copy is `k`, which lies outside the range. Each position is therefore scanned at most twice, is copied to a tail at most once and to a loop at most once. The tail itself is moved from piece to piece, not copied.

I considered keeping the path copies and only making the lookup cheaper, for example by carrying the hash maps along. That would still copy the remainder on every cut, so the square would remain. Plain recursion over ranges would be shorter, but the existing comment explains that the explicit stack protects the call stack from long chains of touching loops, and that reason still holds. I keep the stack and its order: the remainder is pushed first and `[j, k)` on top, so the first cut piece is still emitted before the second.

Closing copies need care. The old loop calls `ringOf` on every piece, not just on the input, and that has an effect when a point occurs several times in a row at the end. Stripping the input once up front and then checking every piece as well would remove one copy too many. So I index the input path as it is and let the check at the top of the loop handle the first piece like any other.

That check drops the last position when the range has more than one point, the tail is empty and both ends are equal. The condition on the tail is needed because, with a tail, the last point of the piece is the last tail point, which cannot equal the first one. The condition on the size keeps a single point as its own ring, which is what the comment on `ringOf` promises.

Take the path A, B, A, A, A. Today the closing copy goes first, which leaves A, B, A, A, and the cut at 0 and 2 gives A, B and A, A. The second piece loses its closing copy, so the loops are A, B, A and the single point A. With the new lines, `end` starts at 5 and drops to 4, and `next[0]` is 2, so the pieces are `[0, 2)` and `[2, 4)`. The latter shrinks to `[2, 3)`, and the same two loops come out.

For the wrap-around, take S, A, B, C, A, D. Today `j` is 1 and `k` is 4, `first` is A, B, C and `second` is A, D, S, so the loops are A, B, C, A and A, D, S, A. With ranges, S goes to the tail, the pieces are `[1, 4)` and `[4, 6)` with tail S, and the emitted loops are identical, including where they start.

An empty path needs its own exit, because it has no first point to compare or close. Today it yields one empty loop, and I keep that with an early return. No later piece can be empty, since both ranges of a cut start on an actual copy of the point. Closing a finished loop keeps the same comparison as before, so a single point is still not doubled.

The tests compare the loops of `splitAtRepeatedVertices` exactly, so order and starting points are the contract to hold. Beyond simple touching loops, a test should pin down the two examples above, interleaved repeats such as A, B, A, B, which give A, B, A twice, and equal neighbours in the middle of a path. A long chain of loops around one vertex is also worth a case that checks the number and content of the loops, rather than a timing that would depend on the machine.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,28 +16,30 @@
     }
 };
 
-// The first repeated pair (smallest j, then smallest k > j with ring[j] ==
-// ring[k]) in one pass: the smallest j that has any later copy is the
-// earliest index of a point seen twice, and k is that point's second index.
-bool findFirstRepeat(const Path64& ring, std::size_t& j, std::size_t& k) {
-    std::unordered_map<Point64, std::size_t, PointHash> firstIndex;
-    std::unordered_map<Point64, std::size_t, PointHash> secondIndex;
-    firstIndex.reserve(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        auto [it, inserted] = firstIndex.emplace(ring[i], i);
-        if (!inserted) secondIndex.emplace(ring[i], i);
-    }
-    bool found = false;
-    for (const auto& [point, second] : secondIndex) {
-        const std::size_t first = firstIndex.at(point);
-        if (!found || first < j) {
-            j = first;
-            k = second;
-            found = true;
+// For every index the index of the next copy of its point, or ring.size()
+// where no copy follows.
+std::vector<std::size_t> nextCopies(const Path64& ring) {
+    std::unordered_map<Point64, std::size_t, PointHash> laterIndex;
+    laterIndex.reserve(ring.size());
+    std::vector<std::size_t> next(ring.size(), ring.size());
+    for (std::size_t i = ring.size(); i-- > 0;) {
+        auto [it, inserted] = laterIndex.emplace(ring[i], i);
+        if (!inserted) {
+            next[i] = it->second;
+            it->second = i;
         }
     }
-    return found;
+    return next;
 }
+
+// A piece of a path that is being cut: the points [begin, end) of the path,
+// then those of tail. A tail point occurs only once in the whole piece, so
+// repeats need looking for in the range alone.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Path64 tail;
+};
 
 // The path without a closing copy of its first point. A single point is its
 // own ring, not a closed empty one.
@@ -68,29 +71,39 @@
 
 Paths64 splitAtRepeatedVertices(const Path64& path) {
     Paths64 loops;
+    if (path.empty()) {
+        loops.emplace_back();
+        return loops;
+    }
+    const std::vector<std::size_t> next = nextCopies(path);
+    const auto at = [&path](std::size_t i) { return path.begin() + static_cast<std::ptrdiff_t>(i); };
     // Pieces still to cut, the next one on top; a piece's first cut piece is
     // handled (and emitted) before its second, as a recursion would. A stack
     // keeps long chains of touching loops from exhausting the call stack.
-    std::vector<Path64> pending{path};
+    std::vector<Piece> pending;
+    pending.push_back({0, path.size(), {}});
     while (!pending.empty()) {
-        Path64 ring = ringOf(pending.back());
+        Piece piece = std::move(pending.back());
         pending.pop_back();
-        if (ring.empty()) {
-            loops.emplace_back();
+        // Leave out a closing copy; behind a tail there is none, as the tail
+        // ends on a point that occurs once.
+        if (piece.tail.empty() && piece.end - piece.begin > 1 && path[piece.end - 1] == path[piece.begin]) --piece.end;
+        std::size_t j = piece.begin;
+        while (j < piece.end && next[j] >= piece.end) ++j;
+        if (j < piece.end) {
+            // The points before j have no copy in the piece: they join the tail.
+            const std::size_t k = next[j];
+            piece.tail.insert(piece.tail.end(), at(piece.begin), at(j));
+            pending.push_back({k, piece.end, std::move(piece.tail)});
+            pending.push_back({j, k, {}});
             continue;
         }
-        std::size_t j = 0;
-        std::size_t k = 0;
-        if (ring.size() > 1 && findFirstRepeat(ring, j, k)) {
-            Path64 first(ring.begin() + static_cast<std::ptrdiff_t>(j), ring.begin() + static_cast<std::ptrdiff_t>(k));
-            Path64 second(ring.begin() + static_cast<std::ptrdiff_t>(k), ring.end());
-            second.insert(second.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(j));
-            pending.push_back(std::move(second));
-            pending.push_back(std::move(first));
-            continue;
-        }
-        if (!(ring.back() == ring.front())) ring.push_back(ring.front());
-        loops.push_back(std::move(ring));
+        Path64 loop;
+        loop.reserve(piece.end - piece.begin + piece.tail.size() + 1);
+        loop.insert(loop.end(), at(piece.begin), at(piece.end));
+        loop.insert(loop.end(), piece.tail.begin(), piece.tail.end());
+        if (!(loop.back() == loop.front())) loop.push_back(path[piece.begin]);
+        loops.push_back(std::move(loop));
     }
     return loops;
 }
